Recent files that share a first folder and a file name can end up with exactly the same path text in the File menu, because shortening drops every folder in between. The user then has to guess which entry is which project. When the shortened text of an entry also belongs to another entry, the menu should show a folder that tells them apart, still within the display length. If no such folder fits, the entry keeps the text it has today. Entries whose shortened text is already unique, and the results of AbbreviatePath, must not change.

GetMenuText builds the path part of a menu entry from a single call, AbbreviatePath on that entry's own path with m_nMaxDisplayLength. It never looks at the other entries in m_files. The result is therefore correct for one path, but nothing ensures that it differs from the text beside it in the same menu.

AbbreviatePath makes such repeats easy. For a path that is too long, it keeps the first folder level, puts "..." after it and then the file name, and if that is still too long it returns the name alone. Whatever stood between the first level and the name is lost. People often keep one file name in many project folders beneath one root, so the lost part is often the only part that differs.

Take a display length of 30 and the two paths /home/projects/harbour/2023/report.ovl and /home/projects/harbour/2024/report.ovl, each 38 characters long. Both give /home/.../report.ovl today, which is 20 characters. The entries differ only in their number, although ten characters are still free. With the change they read /home/.../2023/report.ovl and /home/.../2024/report.ovl, 25 characters each.

I could make AbbreviatePath itself keep more folders whenever there is room. That would change the text of nearly every long path, and it still would not guarantee a difference, because the extra folders might be the same in both paths. AbbreviatePath is also a public static function that the tests call directly with a length of 30, so its results should stay as they are. The question of whether a text is unique only makes sense for the whole list, so it belongs to the step that GetMenuText takes.

So I want a helper, DistinctText, that receives the list, the index and the length. It computes the text as today and checks whether any other entry shortens to the same one. If none does, that text is returned, and this keeps menus without repeats exactly as they are. Only a repeated text leads to the search for a folder.

The candidates come from VariantsWithFolder. For each folder between the first level and the file name it produces one text that keeps that folder and replaces the rest with "...", starting with the folder nearest to the name. One folder is usually enough to recognise a project, and it costs far less room than the full tail of the path. A "..." appears only where something is really left out, so a folder directly after the first level gives /home/projects/.../report.ovl and not a false gap in front of projects.

The nearest folder is not always the useful one. With /home/projects/2023/harbour/report.ovl and its 2024 counterpart, the first candidate is /home/.../harbour/report.ovl for both. DistinctText therefore collects the candidates of all other entries and takes the first one of its own that is not among them. Here that is /home/.../2023/.../report.ovl, which has 29 characters and still fits into 30.

Comparing finished texts is simpler than comparing folders by level, and it gives the property I need. A chosen text is never a candidate of another entry, so another entry cannot choose it too. It also shows a folder that the shortened form leaves out, so it does not match an entry that falls back to that form. The remaining exception would be a folder literally named "...", which I do not think is worth code.

The first folder can use up the room that the telling folder needs. If the display length were 26, /home/.../2023/.../report.ovl would be too long, so VariantsWithFolder then tries .../2023/.../report.ovl, which has 23 characters. Without the first folder, entries from different roots can share a candidate. That is why the candidates of the whole list count as taken, and not just those of entries with the same shortened text. Otherwise the search could create a new repeat while it removes an old one.

Some repeats stay. If no distinct candidate fits, DistinctText returns the shortened text, as today. I prefer that to exceeding m_nMaxDisplayLength, because the caller chose that limit and a very wide menu is a problem of its own. A bare file name or a file directly in the root has no folder to offer, so it keeps its text, while a longer path that shortens to the same name can still gain a folder. Doubled separators would produce an empty folder name, and VariantsWithFolder skips those.

Both functions need the same two positions in a path, the last separator and the end of the first level. AbbreviatePath works them out inline today, the second one with a lambda around two indexOf calls. I move this into LastSeparator and FirstLevelEnd, so that the two ways of shortening cannot come to disagree about what the first level is. FirstLevelEnd skips leading separators and returns the next separator, or -1 if there is none, which is what the lambda yields. The check on next and lastSep can stay as it is.

The result now depends on the rest of the list, so adding or removing one file can change the text of another entry. The application passes GetMenuText(index) to SetText for an entry, and that probably happens whenever the menu is updated, but it is worth checking. The extra cost is a few short string operations per entry on a list that is probably short, so I see no need to store anything. The doubling of ampersands still runs after the text is chosen, so it applies to the kept folder as well and does not count towards the length.

Tests should pin down both pairs above at length 30, with the exact texts for each entry, and the shorter form at length 26. A further case should use a length at which no candidate fits and expect the old text for both entries. One more should add an unrelated third file and expect its text to be the same as AbbreviatePath gives. The existing expectation of "&1 /x/Smith && Co.ovl" continues to hold, since a path that fits is returned whole and matches no other entry.

@@ -2,12 +2,16 @@
  * Works on one list of paths, newest at index 0: adding moves or inserts a path at the front,
  * reading replaces the whole list from a settings key, and writing stores it back under numbered
  * names. Two paths count as equal only when their characters match exactly, case included. Text
- * travels as null-terminated UTF-16 bytes, converted by the helpers at the top.
+ * travels as null-terminated UTF-16 bytes, converted by the helpers at the top. The menu text of an
+ * entry depends on the whole list: where two shortened paths look the same, a folder that tells
+ * them apart is shown as well, if it fits.
  */
 #include "platform/RecentFileList.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace Tolvhus::Platform {
 
 namespace {
@@ -15,6 +19,31 @@
 QString EntryName(int i)
 {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// Both separators count: stored paths may be Windows paths.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The position of the separator before the file name, -1 when there is none.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The position of the separator that ends the first folder level, -1 when there is none.
+qsizetype FirstLevelEnd(const QString& path)
+{
+    qsizetype pos = 0;
+    // Skips leading separators, so that in "/home/docs/a.txt" the first level is "home" and not
+    // the empty part before it.
+    while (pos < path.size() && IsSeparator(path.at(pos)))
+        ++pos;
+    while (pos < path.size() && !IsSeparator(path.at(pos)))
+        ++pos;
+    return pos < path.size() ? pos : -1;
 }
 
 // The terminating null belongs to the stored data: "ab" gives 2 * 2 + 2 = 6 bytes.
@@ -38,6 +67,70 @@
     return end >= 0 ? text.left(end) : text;
 }
 
+// The path shortened in such a way that one folder between the first level and the file name
+// stays: one text per folder, the folder nearest to the name first. Texts longer than `length`
+// are left out.
+QStringList VariantsWithFolder(const QString& path, int length)
+{
+    QStringList variants;
+    const qsizetype first = FirstLevelEnd(path);
+    if (first < 0)
+        return variants;
+    const qsizetype last = LastSeparator(path);
+    const QString gap = QStringLiteral("...") + path.at(last);
+    qsizetype end = last;
+    while (end > first) {
+        // Stops behind the separator at `first` at the latest.
+        qsizetype start = end;
+        while (!IsSeparator(path.at(start - 1)))
+            --start;
+        // Doubled separators have no folder between them.
+        if (start < end) {
+            QString rest = path.mid(start, end - start + 1);
+            if (end < last)
+                rest += gap;
+            rest += path.mid(last + 1);
+            QString text = path.left(first + 1);
+            if (start > first + 1)
+                text += gap;
+            text += rest;
+            // The telling folder matters more than the first level.
+            if (text.size() > length)
+                text = gap + rest;
+            if (text.size() <= length)
+                variants.append(text);
+        }
+        end = start - 1;
+    }
+    return variants;
+}
+
+// The shortened path of an entry, with one more folder when another entry shortens to the same
+// text. Without a distinct text that fits, the shortened path stays as it is.
+QString DistinctText(const QStringList& files, int index, int length)
+{
+    const QString text = CRecentFileList::AbbreviatePath(files.at(index), length);
+    bool repeated = false;
+    // The variants of all other entries count, not only of those with the same text: a variant
+    // without the first level can fit paths from different roots.
+    QStringList taken;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index)
+            continue;
+        if (CRecentFileList::AbbreviatePath(files.at(i), length) == text)
+            repeated = true;
+        taken += VariantsWithFolder(files.at(i), length);
+    }
+    if (!repeated)
+        return text;
+    const QStringList variants = VariantsWithFolder(files.at(index), length);
+    for (const QString& variant : variants) {
+        if (!taken.contains(variant))
+            return variant;
+    }
+    return text;
+}
+
 } // namespace
 
 void CRecentFileList::Add(const QString& path)
@@ -60,27 +153,13 @@
 {
     if (path.size() <= length)
         return path;
-    // Split on both separators: stored paths may be Windows paths.
-    qsizetype lastSep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype lastSep = LastSeparator(path);
     const QString name = lastSep >= 0 ? path.mid(lastSep + 1) : path;
     if (lastSep < 0)
         return name;
     const QChar sep = path.at(lastSep);
     // Keep the first folder level, then "...", then the file name.
-    qsizetype firstSep = 0;
-    // Skips leading separators, so that in "/home/docs/a.txt" the first level is "home" and not
-    // the empty part before it.
-    while (firstSep < path.size() && (path.at(firstSep) == u'/' || path.at(firstSep) == u'\\'))
-        ++firstSep;
-    const qsizetype next = [&] {
-        const qsizetype a = path.indexOf(u'/', firstSep);
-        const qsizetype b = path.indexOf(u'\\', firstSep);
-        if (a < 0)
-            return b;
-        if (b < 0)
-            return a;
-        return std::min(a, b);
-    }();
+    const qsizetype next = FirstLevelEnd(path);
     // For "C:\Docs\Work\report.txt" (23 characters) and length 20, next is 2 and lastSep 12, which
     // gives "C:\...\report.txt" with 17.
     if (next > 0 && next < lastSep) {
@@ -95,7 +174,7 @@
 {
     if (i < 0 || i >= m_files.size())
         return {};
-    QString shown = AbbreviatePath(m_files.at(i), m_nMaxDisplayLength);
+    QString shown = DistinctText(m_files, i, m_nMaxDisplayLength);
     // Doubled after shortening, so the extra ampersands do not count towards the display length.
     shown.replace(u'&', QStringLiteral("&&"));
     // The path goes in last, so a "%1" in a file name is not taken for a placeholder.
